The report viewer can only move to the first, previous, next or last page with its buttons and keys. To reach a page in the middle of a long report, the reader has to step or scroll there. Let the reader press Ctrl+G, enter a page number and go straight to that page. Cancelling should leave the page as it is, and the page label's tooltip should mention the key.

The viewer has four page moves: `goToPage(1)`, one page before `m_viewer->currentPage()`, one page after it, and `goToPage(m_viewer->pageCount())`. All of them are relative steps or jumps to an end, although `goToPage` already takes any page number. What is missing is a way for the reader to supply that number. In a 40-page report open at page 3, reaching page 25 with these controls takes 22 presses of Next, or Last followed by 15 presses of Previous.

I add a window-level `QShortcut` on Ctrl+G that opens `QInputDialog::getInt`, and I pass an accepted answer to `goToPage`. In the same example the dialog starts at 3 and accepts 1 to 40. Entering 25 and confirming calls `goToPage(25)` once. Going through `goToPage` rather than calling `setCurrentPage` on the preview keeps this move identical to what the buttons do, including whatever scrolling and label refresh that function performs.

I considered a fifth page button and a spin box in place of the label. A button would take more room in the toolbar and would probably need its own entry in the help page, since buttons there seem to double as help topics. A spin box would hold keyboard focus in the main window and could compete with the viewer's own paging keys. A shortcut with a modal dialog avoids both problems. Its weakness is that nobody discovers it by looking at the toolbar, so the page label gets a tooltip that names the action and its key. I build the key text from the shortcut itself, so the tooltip cannot disagree with the binding.

The dialog's upper bound is `m_viewer->pageCount()`, the same count that the Last button uses, so the reader cannot enter a page beyond the one Last goes to. With zero pages or one page there is no other page to choose, so the shortcut returns before opening a dialog. This also avoids giving `getInt` a maximum below its minimum of 1 when the preview is empty. Cancel is detected through the `accepted` flag and not through the returned number, because `getInt` returns the starting value on cancel. Without the flag, cancelling would still call `goToPage` with the current page and could move a reader who had scrolled partway down it.

The existing tests check `currentPage()` after page moves, and those four connections stay as they are. A new test should load a report of several pages, activate the shortcut, set a middle page in the input dialog and accept it, then expect `currentPage()` to be that page. A second case should reject the dialog and expect the page to be unchanged, and a third should confirm that a one-page report opens no dialog. Because `getInt` blocks, the test has to operate the dialog from a timer. I give the shortcut an object name so that the test can find it. The only other requirement is the `QInputDialog` include.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
@@ -136,6 +137,26 @@
     connect(previous, &QPushButton::clicked, this, [this] { goToPage(m_viewer->currentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { goToPage(m_viewer->currentPage() + 1); });
     connect(last, &QPushButton::clicked, this, [this] { goToPage(m_viewer->pageCount()); });
+    // A page in the middle of a long report is reached by its number. The page label has no button
+    // to press, so its tip names the key.
+    auto* askPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    askPage->setObjectName(QStringLiteral("lblPageKey"));
+    m_pageLabel->setToolTip(QStringLiteral("跳到指定頁 (") + askPage->key().toString(QKeySequence::NativeText)
+                            + QLatin1Char(')'));
+    connect(askPage, &QShortcut::activated, this, [this] {
+        const int pages = m_viewer->pageCount();
+        // With one page or none there is no other page to ask for.
+        if (pages < 2)
+            return;
+        // A cancelled dialog answers with the page it started from, so only the flag tells it from
+        // a choice; the view then stays exactly where the user had scrolled it.
+        bool accepted = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("跳到指定頁"),
+                                              QStringLiteral("頁次（1 至 %1）：").arg(pages),
+                                              m_viewer->currentPage(), 1, pages, 1, &accepted);
+        if (accepted)
+            goToPage(page);
+    });
     // zoomIn and zoomOut take a default factor argument, so they are called from lambdas instead
     // of connected directly.
     connect(zoomIn, &QPushButton::clicked, m_viewer, [this] { m_viewer->zoomIn(); });
